The client services tests repeat their setup by hand. The fixed year and month are spelled out in two helpers, the gallery tests build an employee with an AutoID and iris templates field by field, every row of the refused event slots wraps its lambda in the same type, and two bulletin tests prepare the same active-bulletin query. The repetition hides what each test is about, and the copies can drift apart. State each of these once, so the tests show only the values that matter. The checks and expected results must stay the same.

The weakness here is in how the tests are written, not in what they check. Four kinds of setup are written out more than once: the fixed test month, an employee who has irises to enrol, the wrapping of a call into a data row, and the query for active bulletins. In each case the test's own values are few, and the surrounding lines are the same ones again.

The dates are the clearest case. makeEvent sets tm_year to 124, tm_mon to 4, tm_mday to 10 and tm_hour to the hour argument, field by field. The day function a little further down sets the same year and month and takes the day, hour and minute as arguments. If someone moves the tests to another month and changes only one of the two, events and bulletins silently fall in different months.

I want makeEvent to take its time from day(10, hour). For that, day has to be defined before makeEvent, so it moves to the top of the two. Its default arguments stay as they are, so calls such as day(11) or day(firstDay, 0, 0) keep their meaning. A forward declaration would also work, but it would split the signature and its defaults from the body for no gain.

The event hash depends on the exact time, so I check that the resulting tm is the same. EventTime is value-initialised in AttendanceEvent, and makeEvent overwrites only four of its fields. The tm in day is value-initialised too, and with the default minute it also ends up with only the year, month, day and hour set. Assigning the whole struct therefore gives the same contents.

Take makeEvent("E01", 8, 0). Under the present lines the time is 10 May 2024, 08:00:00, with event type 0 and IsEdited 0. The documented form of toString gives "2024/05/10 08:00:000E010" for it, and Hash is the digest of that text. With day(10, 8) the fields are the same, so the text and the digest are the same, and so is the hash by which the pending queue is searched.

The gallery tests come next. Three of them start from makeEmployee with department 1, then set AutoID, then call setTemplates with one or two filledTemplate calls. One of the three does so twice, for employees E00 and E01. In each of these setups the fill byte equals the eye side: side 1 is filled with 0x01 and side 2 with 0x02. What actually varies is the employee ID, the AutoID and which eyes are present.

A helper that takes just those three values says this directly. I call it makeEmployeeWithIrises, because the record only carries templates at that point; it is enrolled when the test hands it to addEmployee. For "E01", 7 and {1, 2} it sets the same AutoID 7 and passes the same two templates, in the same order, as the written-out version does. For "E00", 3 and {1} it gives one template for the right eye.

I consider extending makeEmployee with further optional parameters instead. It already has an optional isWorking, and a call that has to pass a zero for it just to reach the AutoID would be harder to read than the present lines. A separate helper built on makeEmployee keeps the plain call short for the tests that need no irises.

Copying an Employee deserves some care, since its copy constructor reloads stored templates and merges them with the source's. The helper returns a local variable by value, which is either constructed in place or moved, and a move takes the templates as they are and loads nothing. So the record reaches the test with exactly the templates the helper set. The vector given to setTemplates is passed by const reference, as the braced list is now.

The order of steps in the refused-enrolment test must not shift. There the first employee's single template accounts for enrolment call 1, and the second employee's two templates are calls 2 and 3, which is why refuseEnrolment(3) hits the last one. Building the employees through the helper makes no enrolment call, so the count stays the same and the refusal still lands on the second template of E01.

In the data function for the event slots, each of the twelve rows repeats QTest::newRow together with an explicit std::function<void()> around its lambda. The wrapping is needed, because the streaming operator deduces the type it is given and a bare lambda would not match the column. A small local addRow with a const std::function<void()> & parameter does the conversion in one place, and each row becomes a name and a call. It can stay local to that function, as no other data function there has a column of this type in view.

The row names and the calls themselves remain the same, so each row still runs one service call. The lambdas still capture nothing, because the objects they refer to are static. I also move the static EditedEvents up, ahead of the rows, so that it sits with the other statics instead of between two rows. Nothing else uses it before its row, and it is still default-constructed once.

The last repetition is the query in activeBulletins and clearTargetedLeavesOnlyBulletinsForAll. Both create a tm and an empty output vector, call getActiveBulletins, and then look only at which bulletins came back. A helper returning the IDs covers both. With mask 4 on day 11 at 12:30 the first test still compares against {3}, and the second still expects an empty result for mask 6 on day 11. The helper takes the date by const reference, and a temporary from day lives until the call has finished.

I leave the comparisons in the test functions rather than moving them into helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end the helper only, and the test would carry on. With the helpers merely building or fetching values, a failure stops the test where it does now. No new case is needed: the existing checks already pin down the hashes, enrolment counts, refusal codes and bulletin IDs that this rearrangement could disturb.

@@ -42,33 +42,9 @@
     return digest;
 }
 
-// Every event falls on one fixed day (tm_year counts from 1900 and tm_mon from zero), and only the
-// hour and ID vary. The hash is taken over toString(), so events that differ in ID or hour get
-// distinct hashes, and the pending queue is searched by that hash.
-AttendanceEvent makeEvent(const std::string &employeeId, int hour, int type)
-{
-    AttendanceEvent event;
-    event.EmployeeID = employeeId;
-    event.EventTime.tm_year = 124;
-    event.EventTime.tm_mon = 4;
-    event.EventTime.tm_mday = 10;
-    event.EventTime.tm_hour = hour;
-    event.EventType = type;
-    event.Hash = digestOf(event.toString());
-    return event;
-}
-
-Employee makeEmployee(const std::string &id, int deptId, int isWorking = 0)
-{
-    Employee employee;
-    employee.EmployeeID = id;
-    employee.DeptID = deptId;
-    employee.IsWorking = isWorking;
-    return employee;
-}
-
-// The value-initialised tm leaves seconds and the other unset fields at zero, so two dates compare
-// only on day, hour and minute.
+// A time in May 2024, the month that the events and bulletins share (tm_year counts from 1900 and
+// tm_mon from zero). The value-initialised tm leaves seconds and the other unset fields at zero,
+// so two dates compare only on day, hour and minute.
 tm day(int mday, int hour = 0, int minute = 0)
 {
     tm t{};
@@ -80,6 +56,42 @@
     return t;
 }
 
+// Every event falls on day 10, and only the hour and ID vary. The hash is taken over toString(),
+// so events that differ in ID or hour get distinct hashes, and the pending queue is searched by
+// that hash.
+AttendanceEvent makeEvent(const std::string &employeeId, int hour, int type)
+{
+    AttendanceEvent event;
+    event.EmployeeID = employeeId;
+    event.EventTime = day(10, hour);
+    event.EventType = type;
+    event.Hash = digestOf(event.toString());
+    return event;
+}
+
+Employee makeEmployee(const std::string &id, int deptId, int isWorking = 0)
+{
+    Employee employee;
+    employee.EmployeeID = id;
+    employee.DeptID = deptId;
+    employee.IsWorking = isWorking;
+    return employee;
+}
+
+// An employee of department 1 with one template per given eye side (1 right, 2 left). Each template
+// is filled with the number of its eye side, so the two differ in their bytes. The AutoID is set
+// because the enrollee name in the gallery is built from it.
+Employee makeEmployeeWithIrises(const std::string &id, int autoId, const std::vector<int> &eyeSides)
+{
+    std::vector<IrisTemplate> templates;
+    for (int eyeSide : eyeSides)
+        templates.push_back(filledTemplate(eyeSide, static_cast<unsigned char>(eyeSide)));
+    Employee employee = makeEmployee(id, 1);
+    employee.AutoID = autoId;
+    employee.setTemplates(templates);
+    return employee;
+}
+
 // The bulletin covers whole days: it starts at 00:00 on firstDay and ends at 23:59 on lastDay.
 // With the defaults it is active from day 10 to day 12 inclusive.
 Bulletin makeBulletin(int id, int target, int firstDay = 10, int lastDay = 12, int isActive = 1)
@@ -99,6 +111,14 @@
     for (const Bulletin &b : bulletins)
         ids.push_back(b.ID);
     return ids;
+}
+
+// Asks the service for the bulletins active on date and returns their IDs in the order given.
+std::vector<int> activeBulletinIds(const std::string &employeeId, unsigned mask, const tm &date)
+{
+    std::vector<Bulletin> out;
+    bulletinDB->getActiveBulletins(employeeId, mask, &date, &out);
+    return idsOf(out);
 }
 
 } // namespace
@@ -207,20 +227,25 @@
     static EventPair pair;
     static int count = 0;
     static tm when = day(10);
-    QTest::newRow("getEvents") << std::function<void()>([] { eventDB->getEvents("E01", &events, 0, 10, nullptr, nullptr); });
-    QTest::newRow("countEvents") << std::function<void()>([] { eventDB->countEvents("E01", &count, nullptr, nullptr); });
-    QTest::newRow("deleteEvent") << std::function<void()>([] { eventDB->deleteEvent(&event); });
-    QTest::newRow("validateNewEvents") << std::function<void()>([] { eventDB->validateNewEvents("E01", &pair); });
-    QTest::newRow("checkAgainstLastEvent") << std::function<void()>([] { eventDB->checkAgainstLastEvent(&event); });
-    QTest::newRow("getPreviousEvent") << std::function<void()>([] { eventDB->getPreviousEvent("E01", &event, when); });
-    QTest::newRow("getEventsFrom") << std::function<void()>([] { eventDB->getEventsFrom(when, 5, &events); });
-    QTest::newRow("checkPairSpan") << std::function<void()>([] { eventDB->checkPairSpan(&event, &event); });
-    QTest::newRow("renameDepartmentInEvents") << std::function<void()>([] { eventDB->renameDepartmentInEvents("A", "B"); });
-    QTest::newRow("deleteShownEvent") << std::function<void()>([] { eventDB->deleteShownEvent(event); });
     static EditedEvents edit;
-    QTest::newRow("updateEditedEvents") << std::function<void()>([] { eventDB->updateEditedEvents("E01", edit); });
-    QTest::newRow("addEventPairCheckingNeighbours")
-        << std::function<void()>([] { eventDB->addEventPairCheckingNeighbours(&event, &event); });
+    // The parameter type converts each lambda to the type of the column. Streaming a bare lambda
+    // would not match it.
+    const auto addRow = [](const char *name, const std::function<void()> &call) {
+        QTest::newRow(name) << call;
+    };
+    addRow("getEvents", [] { eventDB->getEvents("E01", &events, 0, 10, nullptr, nullptr); });
+    addRow("countEvents", [] { eventDB->countEvents("E01", &count, nullptr, nullptr); });
+    addRow("deleteEvent", [] { eventDB->deleteEvent(&event); });
+    addRow("validateNewEvents", [] { eventDB->validateNewEvents("E01", &pair); });
+    addRow("checkAgainstLastEvent", [] { eventDB->checkAgainstLastEvent(&event); });
+    addRow("getPreviousEvent", [] { eventDB->getPreviousEvent("E01", &event, when); });
+    addRow("getEventsFrom", [] { eventDB->getEventsFrom(when, 5, &events); });
+    addRow("checkPairSpan", [] { eventDB->checkPairSpan(&event, &event); });
+    addRow("renameDepartmentInEvents", [] { eventDB->renameDepartmentInEvents("A", "B"); });
+    addRow("deleteShownEvent", [] { eventDB->deleteShownEvent(event); });
+    addRow("updateEditedEvents", [] { eventDB->updateEditedEvents("E01", edit); });
+    addRow("addEventPairCheckingNeighbours",
+           [] { eventDB->addEventPairCheckingNeighbours(&event, &event); });
 }
 
 void ClientServicesTest::eventSlotsNeedTheServer()
@@ -330,9 +355,7 @@
 void ClientServicesTest::galleryFollowsCachedEmployees()
 {
     FakeCameraGallery gallery;
-    Employee employee = makeEmployee("E01", 1);
-    employee.AutoID = 7;
-    employee.setTemplates({filledTemplate(1, 0x01), filledTemplate(2, 0x02)});
+    Employee employee = makeEmployeeWithIrises("E01", 7, {1, 2});
     employeeDB->addEmployee(&employee);
     QCOMPARE(employeeCache.size(), size_t(1));
     QCOMPARE(employeeCache.front().templateCount(), 2);
@@ -367,18 +390,14 @@
 void ClientServicesTest::refusedEnrolmentEmptiesGallery()
 {
     FakeCameraGallery gallery;
-    Employee other = makeEmployee("E00", 1);
-    other.AutoID = 3;
-    other.setTemplates({filledTemplate(1, 0x01)});
+    Employee other = makeEmployeeWithIrises("E00", 3, {1});
     employeeDB->addEmployee(&other);
     // Marks the gallery as in sync, so the later isGalleryInSync check can show that the refused
     // enrolment cleared the flag.
     setGalleryOutdated(false);
 
     gallery.refuseEnrolment(3);
-    Employee employee = makeEmployee("E01", 1);
-    employee.AutoID = 7;
-    employee.setTemplates({filledTemplate(1, 0x01), filledTemplate(2, 0x02)});
+    Employee employee = makeEmployeeWithIrises("E01", 7, {1, 2});
     // In client mode a refused enrolment is not an error. The employee stays cached, and the whole
     // gallery is wiped (the "<all>" removal) and marked out of sync.
     employeeDB->addEmployee(&employee); // must not throw
@@ -391,9 +410,7 @@
 void ClientServicesTest::deleteReturnsGalleryResult()
 {
     FakeCameraGallery gallery;
-    Employee employee = makeEmployee("E01", 1);
-    employee.AutoID = 7;
-    employee.setTemplates({filledTemplate(1, 0x01)});
+    Employee employee = makeEmployeeWithIrises("E01", 7, {1});
     employeeDB->addEmployee(&employee);
     // deleteEmployee returns its gallery result instead of throwing it: 0 when the unenrolment
     // worked.
@@ -481,12 +498,9 @@
     QFETCH(int, hour);
     QFETCH(std::vector<int>, expectedIds);
     bulletinCache = {makeBulletin(1, 0), makeBulletin(2, 1), makeBulletin(3, 2), makeBulletin(4, 0, 10, 12, 0)};
-    const tm date = day(mday, hour, 30);
-    std::vector<Bulletin> out;
     // The employee ID "anyone" matches none of the cached bulletins, yet the targeted ones are
     // still returned. Inside the cache, only the mask filters them.
-    bulletinDB->getActiveBulletins("anyone", mask, &date, &out);
-    QCOMPARE(idsOf(out), expectedIds);
+    QCOMPARE(activeBulletinIds("anyone", mask, day(mday, hour, 30)), expectedIds);
 }
 
 void ClientServicesTest::clearTargetedLeavesOnlyBulletinsForAll()
@@ -496,10 +510,7 @@
     // targeted bulletins only, finds nothing.
     bulletinDB->clearTargetedBulletins();
     QCOMPARE(idsOf(bulletinCache), std::vector<int>{2});
-    const tm date = day(11);
-    std::vector<Bulletin> out;
-    bulletinDB->getActiveBulletins("E01", 6, &date, &out);
-    QVERIFY(out.empty());
+    QVERIFY(activeBulletinIds("E01", 6, day(11)).empty());
 
     bulletinCache.push_back(makeBulletin(5, 0));
     // Deletion is by bulletin ID, so only the newly pushed bulletin 5 remains.
